Recordings stored as ALAC or in the DWVW encoding are turned away as lossy, although both keep every sample. Accept them as lossless sources, whatever their bit width. Those whose format names a width of 16 bits or less should also count as fitting 16 bits, as plain 16-bit PCM does, so that a set is not made from a needlessly altered copy.

IsLosslessEncoding masks the format with SF_FORMAT_SUBMASK and accepts a fixed set of encodings that ends with SF_FORMAT_PCM_32, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Everything else falls to the default, whose comment names MP3, Vorbis, Opus, ADPCM, GSM and u-law. That comment describes codecs that discard sound, but the default also catches two families that libsndfile defines and that discard nothing: ALAC, and DWVW, the delta width variable word encoding. A user with such a file is probably told that it is lossy, which is wrong.

Accepting them is only half of the need. FitsSixteenBits knows SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, and ReadLosslessExcerpt probably uses it to decide between a sample-for-sample copy and a dithered conversion. If I extended the first function alone, a 16-bit ALAC recording at 44100 Hz would be accepted and then probably dithered, although its samples already lie on the 16-bit grid. Both functions therefore have to learn the new encodings together. I prefer explicit case labels to a test that rejects known lossy codecs, because an encoding that libsndfile adds later should stay refused until someone has decided about it. With six encodings to name, a switch in FitsSixteenBits also reads better than a longer chain of comparisons, and it matches the function above it.

Take a format whose masked value is SF_FORMAT_ALAC_16. Today IsLosslessEncoding returns false for it, and so does FitsSixteenBits; afterwards both return true. For SF_FORMAT_ALAC_24 the first answer changes from false to true, while the second remains false, since 24-bit samples need the conversion. SF_FORMAT_PCM_16 still fits 16 bits, and a u-law file still reaches the default and is refused.

The case that needs care is SF_FORMAT_DWVW_N. It is as lossless as its siblings, but the constant does not say how many bits a sample has. I accept it as a source and leave it out of FitsSixteenBits, because treating an unknown width as 16 bits could round samples without dither, whereas dithering a narrower recording costs only a little noise. SF_FORMAT_DWVW_12 is different: 12-bit values, scaled to full range, fall exactly on the 16-bit grid, so it belongs with the encodings that fit.

No signature changes, so the callers of InspectRecording and ReadLosslessExcerpt in the application and the command-line tool still compile, and they should simply meet fewer refusals. A test should write a short 16-bit ALAC file at 44100 Hz, read an excerpt and compare its samples with the source, which pins down both functions at once. A 24-bit ALAC file should be accepted too, and an ADPCM or u-law file should still be refused. It remains to be checked that the decoder starts correctly at a late position in these encodings, as seeking may differ from that in plain PCM.

@@ -25,6 +25,16 @@
         case SF_FORMAT_PCM_32:
         case SF_FORMAT_FLOAT:
         case SF_FORMAT_DOUBLE:
+        // Packed, but every sample comes back as it was: ALAC (in CAF files)
+        // and delta width variable words (in AIFF files).
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_DWVW_24:
+        case SF_FORMAT_DWVW_N:
             return true;
         default:
             return false;  // MP3, Vorbis, Opus, ADPCM, GSM, u-law...
@@ -32,9 +42,19 @@
 }
 
 bool FitsSixteenBits(int format) {
-    const int encoding = format & SF_FORMAT_SUBMASK;
-    return encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_S8 ||
-           encoding == SF_FORMAT_PCM_U8;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16:
+            return true;
+        default:
+            // Wider samples, or a width the format does not tell (DWVW_N):
+            // dither is the safe choice for both.
+            return false;
+    }
 }
 
 }  // namespace
